The delayed-output tests read the pipe back only after the flush is over, and they count how often the interruption is asked. A channel that waited at the wrong point in the output, or hardly waited, could still satisfy them. On a terminal without pad characters, the position and length of a delay are what matter. Please have the tests check that output ahead of a delay has already arrived while the delay runs, that stopping in a later delay keeps what was sent and drops the rest, and that successive delays last at least their sum.

The pipe helper in these tests is described as being read back whole afterwards, and its `readAll` starts by closing the write end. Any comparison built on it therefore sees the final byte sequence and nothing about when each byte arrived. The other evidence is `asked()`, checked as at least 6 in one test and as exactly 1 in another. Neither says what the terminal had received when a delay began.

That matters because of what `OutputChannel` promises: where the output holds marks, it waits each one out where it stands. Suppose a channel waited for all delays first and then sent the text. For `"AB"`, a 1 ms mark, `"CD"`, another 1 ms mark and `"E"`, a read after the flush would give `"ABCDE"`, exactly as it does for a correct channel. A real terminal, however, would get no time to finish acting on `"AB"` before `"CD"` came in.

The length of the wait has a similar gap. A count of questions shows that the channel stopped to ask, not that time passed. A channel that asked once per mark and never slept would reach the floor of 6 with six marks. The length is the whole reason a capability asks for padding, so it deserves a check of its own.

The natural place to observe the output in mid-flush is the interruption itself. The channel calls `carryOn()` while it waits, on the same thread, so whatever the pipe holds at that moment is what was written before the question. I prefer this to a reader thread that timestamps the bytes, because a thread would bring scheduling into the result and need tolerances. Here the order is deterministic: small writes to an empty pipe complete at once, so only the delays should lead to questions.

To look into the pipe without blocking, I add `readArrived` to `Pipe`. It calls `poll` with a timeout of zero and reads only while something is there. Setting `O_NONBLOCK` through `pipe2` would be shorter, but that flag applies to both ends and would change how the channel's own writes behave. `readArrived` also leaves when `read` returns zero or less, so a closed write end cannot make it loop. The class comment has to change too, since the pipe is no longer read only at the end.

`WatchingInterruption` appends what `readArrived` returns to `arrived_` and records the total in `seen_`. The number of questions in one delay is the channel's business, and probably depends on how it divides the wait. For that reason a total is recorded only when it differs from the previous one. The tests then pin down the states of the output and not the polling interval, which should be free to change.

With the same example, a correct channel gives `seen()` equal to `"AB"` and `"ABCD"`, and the final `readAll` returns just `"E"`, because the earlier bytes have already been taken out of the pipe. The channel that waits first would record one empty string, and `readAll` would return `"ABCDE"`, so both expectations would fail. This is the distinction that the final byte sequence alone cannot make.

The stopping case benefits from the same helper. `AnInterruptionDuringADelayDropsTheRest` uses `CountedInterruption interruption(0)`, so it stops at the very first question. Reaching a later delay by count would mean guessing how many questions the earlier one takes. Stopping on the text is exact: with `"ABCD"` as the stopping point, the first delay passes, the two-second one ends at its first question, and `"EF"` must never appear. I expect `flush()` to return 0 there, because being told to stop is not a write error, and the buffer to be empty, because the header says that what is left is dropped.

The stopping text is a `std::optional<std::string>`, so a watcher that never stops needs no special string. An empty default would be wrong: a delay at the start of the output is asked about when nothing has arrived, and the watcher would then stop at once. Comparing `arrived_` with an empty optional yields unequal, which means carrying on.

For the duration I use marks of 200 and 100 tenths of a millisecond, next to each other, between `"A"` and `"B"`. Together they ask for 30 ms, so the flush must take at least that long by `steady_clock`. A channel that honoured just one of two adjacent marks would need only about 20 ms or 10 ms and would probably fall short. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for reasons unrelated to the channel. Whole milliseconds also keep the check clear of rounding in whichever sleeping call is used.

The cost is small: about 30 ms for the timed test and a few milliseconds for the others, as the two-second mark is cut off early. The existing expectations stay as they are, since the byte sequence and the count floor still cover things the new tests do not. I leave out marked output on a channel without an interruption. The constructor allows it, but it is a separate question from where and how long the channel waits.

@@ -4,10 +4,15 @@
 // end the wait and drop the rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console/terminal/DelayMark.h"
 #include "console/terminal/OutputChannel.h"
@@ -16,7 +21,8 @@
 namespace tmorph {
 namespace {
 
-// A pipe that the channel writes into, read back whole afterwards.
+// A pipe that the channel writes into, read back afterwards or, as far as the
+// output has come, while the channel is still at it.
 class Pipe {
 public:
     Pipe() {
@@ -30,6 +36,19 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int writeEnd() const { return ends_[1]; }
+
+    // What has arrived since the last read, without waiting for more.
+    std::string readArrived() {
+        std::string bytes;
+        char chunk[256];
+        pollfd readable{ends_[0], POLLIN, 0};
+        while (poll(&readable, 1, 0) > 0) {
+            const ssize_t n = read(ends_[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            bytes.append(chunk, n);
+        }
+        return bytes;
+    }
 
     std::string readAll() {
         close(ends_[1]);
@@ -56,6 +75,27 @@
     int asked_ = 0;
 };
 
+// Notes, whenever it is asked, all the output that has arrived by then; says
+// to stop once that is stopAt, if given.
+class WatchingInterruption final : public WriteInterruption {
+public:
+    explicit WatchingInterruption(Pipe& pipe, std::optional<std::string> stopAt = std::nullopt)
+        : pipe_(pipe), stopAt_(std::move(stopAt)) {}
+    bool carryOn() override {
+        arrived_ += pipe_.readArrived();
+        // One delay may ask many times: what it sees is noted once.
+        if (seen_.empty() || seen_.back() != arrived_) seen_.push_back(arrived_);
+        return arrived_ != stopAt_;
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    Pipe& pipe_;
+    std::optional<std::string> stopAt_;
+    std::string arrived_;
+    std::vector<std::string> seen_;
+};
+
 std::string delayOf(int tenthsOfMilliseconds) {
     std::string mark;
     DelayMark::append(mark, tenthsOfMilliseconds);
@@ -78,6 +118,30 @@
     EXPECT_TRUE(channel.buffer().empty());
 }
 
+TEST(DelayedOutput, WhatStandsBeforeADelayIsSentBeforeTheWait) {
+    Pipe pipe;
+    WatchingInterruption interruption(pipe);
+    OutputChannel channel(pipe.writeEnd(), &interruption);
+    channel.setDelaysMarked(true);
+    channel.buffer() = "AB" + delayOf(10) + "CD" + delayOf(10) + "E";
+    EXPECT_EQ(channel.flush(), 0);
+    EXPECT_EQ(interruption.seen(), (std::vector<std::string>{"AB", "ABCD"}));
+    EXPECT_EQ(pipe.readAll(), "E");
+}
+
+// Only the lower bound is certain: a busy machine may take longer.
+TEST(DelayedOutput, DelaysInSuccessionAddUp) {
+    Pipe pipe;
+    WatchingInterruption interruption(pipe);
+    OutputChannel channel(pipe.writeEnd(), &interruption);
+    channel.setDelaysMarked(true);
+    channel.buffer() = "A" + delayOf(200) + delayOf(100) + "B";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.flush(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(pipe.readAll(), "B");
+}
+
 TEST(DelayedOutput, AnInterruptionDuringADelayDropsTheRest) {
     Pipe pipe;
     CountedInterruption interruption(0);
@@ -88,6 +152,18 @@
     EXPECT_EQ(channel.flush(), 0);
     EXPECT_EQ(pipe.readAll(), "before");
     EXPECT_EQ(interruption.asked(), 1);
+    EXPECT_TRUE(channel.buffer().empty());
+}
+
+TEST(DelayedOutput, AnInterruptionDuringALaterDelayKeepsWhatWasSent) {
+    Pipe pipe;
+    WatchingInterruption interruption(pipe, "ABCD");
+    OutputChannel channel(pipe.writeEnd(), &interruption);
+    channel.setDelaysMarked(true);
+    channel.buffer() = "AB" + delayOf(10) + "CD" + delayOf(20'000) + "EF";
+    EXPECT_EQ(channel.flush(), 0);
+    EXPECT_EQ(interruption.seen(), (std::vector<std::string>{"AB", "ABCD"}));
+    EXPECT_TRUE(pipe.readAll().empty());
     EXPECT_TRUE(channel.buffer().empty());
 }
 
